ExchangeDatagram sends its query to a single resolved address of the DNS server. When that address belongs to a family the machine has no route for, the call throws EDnsError, even if the same host name also resolves to an address that works. A server name with both IPv6 and IPv4 addresses is therefore unusable on a host with only one of them. The query should go to the first resolved address that accepts it, with the preferred family still first. If no address accepts it, callers should get the same error text as today.

ExchangeDatagram resolves the host to an addrinfo list, and PickAddress then reduces that list to one entry. It returns the first entry whose ai_family matches the preferred family, or the head of the list when no entry matches. The socket is opened for that entry, connected to it, and the datagram is sent there. If any of these three steps fails, SocketFailure throws EDnsError at once, and the remaining resolved addresses are never used.

The weakness lies in how PickAddress treats the preference. It falls back to another family only when the preferred one is absent from the list, not when it is present but unusable. A name with both kinds of address is the normal case where this hurts: a resolver can return an IPv6 address to a machine that has no IPv6 route. The header describes the host as resolved with addresses of the preferred family first, which reads like an order of attempts, while the code makes only one attempt.

Take a list with one AF_INET6 entry and one AF_INET entry, preferred set to IPv6, on a machine with no IPv6 route. Today PickAddress returns the AF_INET6 entry, connect fails with ENETUNREACH, and the caller gets "Cannot reach DNS server", followed by the host and the strerror text. With the new behaviour the same connect still fails, but the AF_INET entry is tried next. If that address accepts the datagram, the function goes on to wait for the reply on that socket.

I replace PickAddress with OrderAddresses, which returns all the entries with the preferred family moved to the front. std::stable_partition fits because it keeps the resolver's own order inside each group, and getaddrinfo sorts its results deliberately. For a list of AF_INET, AF_INET6, AF_INET with IPv6 preferred, the second entry comes first, followed by the first and the third. The front element is always the one PickAddress returns today, so a call whose first attempt succeeds still talks to the same address.

The attempts themselves split into two functions. SendDatagram makes one attempt and returns nullptr on success or the words that describe the failed step, with the cause left in errno. SendToServer loops over the ordered entries and returns the first socket that took the datagram. I could catch EDnsError around each attempt instead, but an unroutable address is an expected outcome inside this loop, and a returned reason is simpler than throwing and catching for control flow.

When every address fails, I have to decide which failure to report. I keep the first one, because it belongs to the address the caller's preference selects and is exactly what is thrown today. If IPv6 fails with ENETUNREACH and IPv4 then fails with EHOSTUNREACH, the message still gives the reason for IPv6. Reporting the last failure would change the text for callers that show what(), and it would describe an address they asked for only second. A host with a single address keeps its current messages as well.

errno needs care here. Today SocketFailure reads it while the failed socket is still open. In the loop, each failed TSocket is destroyed before the next attempt, and both close and the later system calls can overwrite errno. SendToServer therefore copies errno while the first failed socket is still alive, and restores it just before calling SocketFailure. That leaves SocketFailure itself unchanged for its other uses.

Returning the socket from SendToServer requires TSocket to be movable, since its copy operations are deleted. The move constructor takes the descriptor with std::exchange and leaves -1 behind. The destructor closes only a descriptor that is not negative, so the moved-from object closes nothing and the descriptor is closed once. Move assignment is not needed, because each attempt builds its own TSocket.

I keep the fallback to failures that occur before the wait starts. Once a datagram has gone out, a silent server is not a reason to try another address: dividing waitMs among several servers would shorten the time the first one gets and change when an empty reply comes back. The deadline is still computed after the send succeeds, so the earlier attempts take nothing from waitMs. One consequence is visible to callers: a call that throws immediately today may now wait up to waitMs and return an empty reply, if the second address accepts the datagram but never answers. The comment at the top has to describe this order too.

The loop relies on the list having at least one entry, and the present code already does, since it dereferences the result of PickAddress without a check. A test should pin down that a numeric loopback address still exchanges a datagram as before, and that a single unroutable address still raises the "Cannot reach DNS server" text. The fallback itself needs a name that resolves to both families on a machine that can route only one, so it probably belongs in a test with a controlled hosts file and network setup. That test should also check that the preferred family receives the query when both families work.

@@ -2,6 +2,8 @@
  * Exchanges one datagram with a DNS server given by host and port, keeping nothing between calls.
  * The host is resolved by getaddrinfo before the wait starts, so its time is not bounded by
  * `waitMs`; the connected socket is blocking, and the reply is awaited by poll until the deadline.
+ * An address that cannot be sent to is passed over for the next one before the wait starts; only
+ * the address that took the datagram is waited for.
  * TAddrInfoList and TSocket free the address list and close the socket on every return and throw.
  */
 #include "dns/udp_exchange.h"
@@ -11,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "dns/dns_error.h"
@@ -34,6 +38,7 @@
 class TSocket {
  public:
   explicit TSocket(int fd) : FFd(fd) {}
+  TSocket(TSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
   ~TSocket() {
@@ -57,16 +62,50 @@
   return TAddrInfoList(list);
 }
 
-const addrinfo* PickAddress(const addrinfo* list, TIPAddrFamily preferred) {
+// The addresses of the preferred family, then the others, each group in the resolver's order.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* list, TIPAddrFamily preferred) {
   const int family = preferred == TIPAddrFamily::IPv4 ? AF_INET : AF_INET6;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
-    if (a->ai_family == family) return a;
-  // Falls back to the first entry, whatever its family.
-  return list;
+  std::vector<const addrinfo*> ordered;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ordered.push_back(a);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [family](const addrinfo* a) { return a->ai_family == family; });
+  return ordered;
 }
 
 [[noreturn]] void SocketFailure(const char* what, const std::string& host) {
   throw EDnsError(Format("%s DNS server %s: %s", what, host.c_str(), std::strerror(errno)));
+}
+
+// Connects the socket to one address and sends the datagram. Returns nullptr when it went out,
+// otherwise what failed, worded for SocketFailure, with the cause in errno.
+const char* SendDatagram(const TSocket& socket, const addrinfo& server,
+                         std::span<const uint8_t> datagram) {
+  // TSocket holds even a failed descriptor, and closes only one that is not negative.
+  if (socket.Fd() < 0) return "Cannot open a socket for";
+  if (connect(socket.Fd(), server.ai_addr, server.ai_addrlen) != 0) return "Cannot reach";
+  if (send(socket.Fd(), datagram.data(), datagram.size(), 0) != static_cast<ssize_t>(datagram.size()))
+    return "Cannot send the query to";
+  return nullptr;
+}
+
+// Returns the socket connected to the first of `servers` that took the datagram. When none did,
+// raises the failure of the first one, which is the address the caller prefers.
+TSocket SendToServer(const std::vector<const addrinfo*>& servers, const std::string& host,
+                     std::span<const uint8_t> datagram) {
+  const char* firstFailure = nullptr;
+  int firstError = 0;
+  for (const addrinfo* server : servers) {
+    TSocket socket(::socket(server->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const char* failure = SendDatagram(socket, *server, datagram);
+    if (failure == nullptr) return socket;
+    if (firstFailure == nullptr) {
+      // Saved here, since closing the socket and the next attempts may change errno.
+      firstError = errno;
+      firstFailure = failure;
+    }
+  }
+  errno = firstError;
+  SocketFailure(firstFailure, host);
 }
 
 }  // namespace
@@ -74,13 +113,7 @@
 std::vector<uint8_t> ExchangeDatagram(const std::string& host, uint16_t port, TIPAddrFamily preferred,
                                       std::span<const uint8_t> datagram, int32_t waitMs) {
   const TAddrInfoList list = ResolveServer(host, port);
-  const addrinfo* server = PickAddress(list.get(), preferred);
-  const TSocket socket(::socket(server->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // TSocket holds even a failed descriptor, and closes only one that is not negative.
-  if (socket.Fd() < 0) SocketFailure("Cannot open a socket for", host);
-  if (connect(socket.Fd(), server->ai_addr, server->ai_addrlen) != 0) SocketFailure("Cannot reach", host);
-  if (send(socket.Fd(), datagram.data(), datagram.size(), 0) != static_cast<ssize_t>(datagram.size()))
-    SocketFailure("Cannot send the query to", host);
+  const TSocket socket = SendToServer(OrderAddresses(list.get(), preferred), host, datagram);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
